The cmd fuzz target barely looks at what the reader reports about each command. Comparing two readings of a line covers only its level, its text and its redirection targets. So a first word, a program name or a piped-input mark that is wrong or changes between readings goes unnoticed, as does an argument lost when the text is split into words. Please have the target check these for the commands the reader returns. Also have it check that a line judged read-only has no redirection target and no second reading. The judgements start from these fields.

The target reads each line twice and compares the two readings through `decrire`. That function writes the uncertainty mark, then for each command its `niveau`, its `texte` and its `cibles`. A `CommandeCmd` also carries `alimentee`, `premier` and `programme`, and `decrire` mentions none of them. Two readings that differ only in those fields therefore produce the same string, and the check passes.

The remaining checks on the commands are thin. The loop in `lire` bounds `niveau` by `kProfondeurMax` and counts the direct commands, and that is all it asks of each one. This matters because every question about a command starts at its first word and program name. If those disagree with the text, the verdict is reached from the wrong place, and the target only sees it if the verdict also changes once the line is wrapped.

The simplest part is to make `decrire` complete. I add a '|' after the level when the command is fed, and the first word with its program names in brackets when there is one. Small overloads for `Mot` and `Programme` do the formatting. They also give me a field-by-field comparison of two words or two programs, which I need elsewhere and which would otherwise be a row of separate equality tests.

For the line `del /q a.txt`, assuming the reader finds the single command I expect, `decrire` today gives a newline followed by `0 del /q a.txt`. With the fuller form it gives the same start followed by ` [0-3 del : del/3/del]`. A second reading that placed the word at 0-2, or reported another program, compares equal today and no longer does. The string is only compared with itself, so its format is free to change.

Repeatability is not correctness, however, since a reader can be wrong in the same way twice. So I also check each command against its own text. `premier` is documented as the first word of the text's split at cmd's delimiters, and `mots_apres_premier_cmd` returns that whole split once a first word is known. Its front must therefore match `premier`. In the same way, `programme` must be what `programme_de` makes of that word, and `fin_du_nom` must fall no earlier than the word's start and no later than the end of the text.

The split itself deserves checking too. Each `Mot` carries positions, so I can ask that words be non-empty, in order, without overlap and inside the text. A value is never longer than the span it came from, because quotes are only removed. When the span holds no quote, the value is the span exactly and `cite` is false. I leave the value of a quoted span otherwise open: the rules for backslashes before quotes belong to the splitter, and repeating them here would only be a second implementation.

The most useful property concerns what lies between the words. For `del /q a.txt` the spans are 0-3, 4-6 and 7-12, and each gap is one space. If the splitter dropped the switch and returned only 0-3 and 7-12, the gap would be ` /q `, which holds a name character, and the target would stop there. Today nothing in `lire` looks at the words, so such a loss shows only if it happens to disturb a verdict.

I deliberately test the gaps for name characters and not against a list of delimiters. An exact list would have to match the splitter's idea of a blank for every control byte, and the fuzzer would soon find where my copy differs from it. A letter, a digit, '_' or '-' is no delimiter in either split, so finding one in a gap is always a loss. The reverse gap is accepted: a dropped word made only of punctuation passes this test. The character test already stands at the end of `commence_par_mot`, so I give it a name and use it in both places, with the same set.

Both ways of splitting go through the same check. In `echo a=b` the delimiter split should give 0-4, 5-6 and 7-8, while the blanks-only split gives 0-4 and 5-8. The spans differ, but both are ordered and leave no name character behind. I do not compare the two splits with each other, because their treatment of quotes may legitimately differ.

The work budget calls for some care. A command may have no `premier` when its text has no word or when the budget is spent, so a command without one is skipped and not reported. `decouper` counts against the budget as well, and I accept an empty result from the blanks-only split for that reason. `mots_apres_premier_cmd` relies on a count already made, so its result is required to be non-empty. Inputs are capped at 2048 bytes, so these exits are probably rare.

The verdict side has one matching gap. `lire` only asks that an uncertain line not be read-only. `lecture_seule_cmd` promises more: no redirection and no second reading. When it answers yes, I therefore require every command to have `niveau` 0 and an empty `cibles`. I stop short of requiring that a read-only line is neither dangerous nor secret-bearing. A listed reading program can perfectly well read a secret path, so that exclusion would be false.

The seeds in `corpus-cmd/` are what should pin this down in the ordinary tests, since they are replayed once there, while libFuzzer explores further. They most need to exercise quoted words, a glued switch such as `rd/s`, arguments separated by '=' or ',', and a pipe. Whether the present seeds cover all of these still has to be checked. `FUZZ_VERIFIER` prints the failed condition and the input, so I keep the conditions separate where the cause would otherwise be unclear.

@@ -1,5 +1,6 @@
 // The cmd /C reader and the classifiers over it: what must hold of any
-// line's reading and verdicts. Seeds in corpus-cmd/. See verifications.hpp.
+// line's reading, of the words its commands are split into, and of its
+// verdicts. Seeds in corpus-cmd/. See verifications.hpp.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +13,20 @@
 
 namespace {
 
+std::string decrire(const Mot& m) {
+  return std::to_string(m.debut) + "-" + std::to_string(m.fin) + (m.cite ? " \" " : " ") + m.valeur;
+}
+
+std::string decrire(const Programme& p) {
+  return p.court + "/" + std::to_string(p.longueur) + "/" + p.fichier;
+}
+
+// All that the reader says of a line, so that two readings compare whole.
 std::string decrire(const LectureCmd& l) {
   std::string d = l.incertain ? "?" : "";
   for (const auto& c : l.commandes) {
-    d += "\n" + std::to_string(c.niveau) + " " + c.texte;
+    d += "\n" + std::to_string(c.niveau) + (c.alimentee ? "| " : " ") + c.texte;
+    if (c.premier) d += " [" + decrire(*c.premier) + " : " + decrire(c.programme) + "]";
     for (const auto& cible : c.cibles) d += " >" + cible;
   }
   return d;
@@ -35,6 +46,10 @@
   return t.size() >= 2 && t[0] >= '0' && t[0] <= '9' && (t[1] == '<' || t[1] == '>');
 }
 
+bool caractere_de_nom(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 // A keyword as cmd's reader finds one: in any case, then the end of the
 // text or a character that is no name character (if(, for/f, for and a
 // DEL), so that the wrappers that run no keyword skip what the reader
@@ -44,8 +59,7 @@
   for (std::size_t i = 0; i < mot.size(); ++i)
     if ((t[i] | 0x20) != mot[i]) return false;
   if (t.size() == mot.size()) return true;
-  const char c = t[mot.size()];
-  return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
+  return !caractere_de_nom(t[mot.size()]);
 }
 
 // A line asked stays asked when cmd reaches it through @, call, a new cmd
@@ -81,6 +95,45 @@
     if (!dangereuse_cmd(e, 0) && !secrets_cmd(e)) fuzz::echec("plus demandée une fois enveloppée", e);
 }
 
+// Text left between two words: a name character there, which is no
+// delimiter in either split, belongs to a word that was lost.
+bool mot_perdu(std::string_view entre) {
+  for (const char c : entre)
+    if (caractere_de_nom(c)) return true;
+  return false;
+}
+
+// The words of a text, by either split: in order, apart, inside the text,
+// each with the value its span shows, and no argument left out.
+void verifier_mots(std::string_view texte, const std::vector<Mot>& mots) {
+  std::size_t lu = 0;
+  for (const auto& m : mots) {
+    FUZZ_VERIFIER(m.debut >= lu && m.debut < m.fin && m.fin <= texte.size());
+    FUZZ_VERIFIER(!mot_perdu(texte.substr(lu, m.debut - lu)));
+    const std::string_view brut = texte.substr(m.debut, m.fin - m.debut);
+    FUZZ_VERIFIER(m.valeur.size() <= brut.size());  // quotes are only taken off
+    if (brut.find('"') == std::string_view::npos) FUZZ_VERIFIER(!m.cite && m.valeur == brut);
+    lu = m.fin;
+  }
+  FUZZ_VERIFIER(!mot_perdu(texte.substr(lu)));
+}
+
+// What the reader says of a command is what its text says: every judgement
+// starts from the first word and the program's names.
+void verifier_commande(const CommandeCmd& c) {
+  if (!c.premier) return;  // a text without a word, or a budget spent
+  const std::vector<Mot> mots = mots_apres_premier_cmd(c.texte);
+  FUZZ_VERIFIER(!mots.empty());
+  FUZZ_VERIFIER(decrire(mots.front()) == decrire(*c.premier));
+  verifier_mots(c.texte, mots);
+  FUZZ_VERIFIER(decrire(c.programme) == decrire(programme_de(*c.premier)));
+  const std::size_t fin = fin_du_nom(c.texte, *c.premier, c.programme);
+  FUZZ_VERIFIER(fin >= c.premier->debut && fin <= c.texte.size());
+  // The split at blanks only counts against the budget: it may give nothing.
+  const std::vector<Mot> aux_blancs = decouper(c.texte, false);
+  if (!aux_blancs.empty()) verifier_mots(c.texte, aux_blancs);
+}
+
 void lire(std::string_view ligne) {
   const LectureCmd l = lire_ligne_cmd(ligne);
   FUZZ_VERIFIER(decrire(l) == decrire(lire_ligne_cmd(ligne)));
@@ -88,15 +141,20 @@
   for (const auto& c : l.commandes) {
     FUZZ_VERIFIER(c.niveau < kProfondeurMax);  // second readings are followed so deep, no deeper
     if (c.niveau == 0) ++directes;
+    verifier_commande(c);
   }
   // Each command the line runs itself is read from text of its own.
   FUZZ_VERIFIER(directes <= ligne.size());
   // A line the reader cannot follow is asked, and never read-only.
   const bool dangereuse = dangereuse_cmd(ligne, 0);
+  const bool lecture_seule = lecture_seule_cmd(ligne);
   if (l.incertain) {
     FUZZ_VERIFIER(dangereuse);
-    FUZZ_VERIFIER(!lecture_seule_cmd(ligne));
+    FUZZ_VERIFIER(!lecture_seule);
   }
+  // A read-only line redirects nothing and has no second reading.
+  if (lecture_seule)
+    for (const auto& c : l.commandes) FUZZ_VERIFIER(c.niveau == 0 && c.cibles.empty());
   // A line asked only because the reader cannot follow it may be followed
   // once wrapped (a block before a pipe runs in a new cmd, as it does under
   // cmd /c): what the reader found is what must stay found.
